The checks for the trickiest moments of two copies sharing a data folder exercise only the payee file. No check shows that saving the category file waits while the other copy replaces it, that its lock is free while an error message about it waits for the user, or that a category the other copy deletes after this copy's write failed stays deleted. A fault there would lose or revive category names, or block the other copy, without any test failing. Cover these three situations for categories as well, keeping the payee checks as strict as they are.

The two lock tests in this file work on the payee file alone. NoLockIsHeldWhileAMessageWaitsForTheUser writes payeeFile(), opens the payee view, scripts "Firma" as the typed name and asks lockIsFree(payeeFile()) while the message is up. AWriterWaitsForTheOtherCopysReplaceAndKeepsItsName takes a ListFileLock on payeeFile() and calls ledger::savePayees() on a second thread. Nothing in either test touches categoryFile() or SaveStdCategories(), so a category save that ignored the lock would pass both of them.

The category file deserves the same checks because its save is a separate function with a step of its own. The header describes SaveStdCategories() as merging the list with the other copies' names, adding the bookings' categories and writing the file. Both savers probably go through saveListFile, so I expect the behaviour to be right already. But that is exactly the kind of shared path that one side can leave unnoticed, for example if the category save starts to read or write outside the lock.

The third situation is a write that fails after the merge has taken in the other copy's name. This copy then has to remember that the file held that name. If it does not, a later deletion by the other copy looks like a name that only this copy knows, and the next save brings it back. I want this pinned for categories beside the payee test, which ends with the list "Amt, Firma, Garage".

Here is that case with values. The file holds "Amt", the other copy adds "Y", and this copy adds "Firma" while the disk is full. The category list must then read "Amt, Anfangsbestand, Firma, Y", since the merge happens before the write fails. The other copy deletes "Y", this copy adds "Garage" and saves, and both file and list must read "Amt, Anfangsbestand, Firma, Garage". A save that forgot it had seen "Y" in the file would end with "Y" after "Garage".

"Anfangsbestand" appears in every category expectation because it is the category of the opening booking, and saving the category list takes in the bookings' categories. I include it in the exact strings instead of only looking for the names of interest. An exact comparison also catches a name that came back or was duplicated, which a check for single names would miss.

For the new category cases I change store::CategoryList and call ledger::SaveStdCategories() directly rather than clicking through the category view. What matters here is the save itself, and a direct call makes it certain that one save runs under the fault. It also lets me check the return value: the header promises false when the file was not written, so the failing saves are expected to return false.

The wording of the message for a failed category write is not something these tests need to fix. The header says that the text carries the path, so I match on categoryFile(), which is enough to tell that the message is about this file. For the unreadable file I use the same sentence as the payee row. It probably comes from the shared list file code, because saveListFile takes a text from its caller only for a failed write.

The message test already has a table of faults, so the category cases belong in it as rows. Each row gains a flag saying which file it concerns, and the loop derives the path from that flag. The payee rows keep their input box and their bnNewEmpfClick(), so they still run through the real command. The category rows add "Firma" to the list before the fault and then save. I rename the member addPayee to save, since it no longer always adds a payee.

The order inside a row matters. For the folder fault, the category file is removed and a folder made in its place, then the save runs, and the folder goes away again before the row ends. The next pass closes the window first, and the shut-down saves the categories. By then the file is merely missing, and the header says that a missing file is written as it is, so no unscripted message should appear. The flag freeWhileShown is still set only from inside the message callback, so a message that never came would leave it false.

The waiting test needs a different shape. Its middle part, with the lock, the thread and the loop on waitsForLock, is delicate and would be the worst piece to copy. I move it into a function that takes the path and the save to run, and each test keeps its own preparation and expectations. A loop over both files inside one test would be the other choice, but the files are loaded differently and their orders differ, so the loop body would be mostly branches.

The order really does differ between the two files. With "Amt" and "Zoo" in the file, "Firma" added here and "Bäckerei Neu" written by the other copy under the lock, the payee test expects "Amt, Zoo, Firma, Bäckerei Neu" today and keeps that string unchanged. The category file is sorted, so the same names must come out as "Amt, Anfangsbestand, Bäckerei Neu, Firma, Zoo". Comparing sorted copies would unify the two, but it would weaken the payee check, so I leave the order in both.

The category version opens the main window before it starts the second thread, while the payee version still does without one. The window brings in the ledger with its opening booking, which the category save reads. While the second thread saves, the main thread only polls and writes the file under the lock, then joins the thread, so nothing else changes the list at the same time.

The function must not hang when the save fails to wait. The loop ends either when the save has finished or when the thread is blocked in flock, and written is set after save() returns whatever its result is. If I stored the result of the save in written instead, a save that returned false without ever waiting could leave the loop spinning. So the function ignores the return value, and the tests judge the outcome by the names in the file and in the list.

What these tests should pin down is therefore the outcome a user cares about: no category lost, none revived, and the other copy never held up by an open message. No program code has to change for that, and I expect the new cases to pass as the program stands. The comment above the message test has to speak of a list file instead of the payee file, and the row labels should name their file so that a failing trace says at once which one is meant.

@@ -454,6 +454,35 @@
     EXPECT_EQ(joined(store::PayeeList), "Amt, Firma, Garage");
 }
 
+// The same for the category file, which also takes in the opening booking's category.
+TEST_F(SharedListFiles, ACategoryDeletedElsewhereAfterAFailedWriteStaysDeleted) {
+    writeBytes(categoryFile(), listFile({"Amt"}));
+    createMainWindow();
+    OtherCopy other;
+    other.run([] {
+        ledger::LoadCategories();
+        store::CategoryList.add("Y");
+        ledger::SaveStdCategories();
+    });
+
+    store::CategoryList.add("Firma");
+    interaction().expectMessage(platform::MessageKind::Error, categoryFile());
+    {
+        testing_files::FileSizeLimit fullDisk(2);
+        EXPECT_FALSE(ledger::SaveStdCategories());
+    }
+    ASSERT_EQ(joined(store::CategoryList.items()), "Amt, Anfangsbestand, Firma, Y");
+
+    other.run([] {
+        ledger::deleteCategory(store::CategoryList, "Y");
+        ledger::SaveStdCategories();
+    });
+    store::CategoryList.add("Garage");
+    EXPECT_TRUE(ledger::SaveStdCategories());
+    EXPECT_EQ(joined(namesIn(categoryFile())), "Amt, Anfangsbestand, Firma, Garage");
+    EXPECT_EQ(joined(store::CategoryList.items()), "Amt, Anfangsbestand, Firma, Garage");
+}
+
 // A payee added while its file could not be read (it was a folder for a while) is written
 // at exit, once the file can be read again, beside the names the other copy wrote.
 TEST_F(SharedListFiles, APayeeAddedWhileTheFileCouldNotBeReadIsWrittenAtExit) {
@@ -484,22 +513,35 @@
     return free;
 }
 
-// While a message about the payee file waits for the user, the other copy's payee
-// commands, bookings and exit must not wait for this copy's lock.
+// While a message about a list file waits for the user, the other copy's commands,
+// bookings and exit must not wait for this copy's lock.
 TEST_F(SharedListFiles, NoLockIsHeldWhileAMessageWaitsForTheUser) {
     const struct {
         const char* fault;
+        bool payees;  // else categories
         QString message;
-        std::function<void()> addPayee;
+        std::function<void()> save;  // of the list with "Firma" added
     } faults[] = {
-        {"the file became a folder", "kann nicht gelesen werden und wird daher nicht überschrieben.",
+        {"the payee file became a folder", true, "kann nicht gelesen werden und wird daher nicht überschrieben.",
          [this] {
              QFile::remove(payeeFile());
              ASSERT_TRUE(QDir().mkdir(payeeFile()));
              window().bnNewEmpfClick();
              ASSERT_TRUE(QDir().rmdir(payeeFile()));
          }},
-        {"the write failed", "konnte nicht gespeichert werden.",
+        {"the category file became a folder", false, "kann nicht gelesen werden und wird daher nicht überschrieben.",
+         [this] {
+             ASSERT_TRUE(QFile::remove(categoryFile()));
+             ASSERT_TRUE(QDir().mkdir(categoryFile()));
+             EXPECT_FALSE(ledger::SaveStdCategories());
+             ASSERT_TRUE(QDir().rmdir(categoryFile()));
+         }},
+        {"writing the category file failed", false, categoryFile(),
+         [] {
+             testing_files::FileSizeLimit fullDisk(2);
+             EXPECT_FALSE(ledger::SaveStdCategories());
+         }},
+        {"writing the payee file failed", true, "konnte nicht gespeichert werden.",
          [this] {
              testing_files::FileSizeLimit fullDisk(2);
              window().bnNewEmpfClick();
@@ -508,14 +550,19 @@
     for (const auto& f : faults) {
         SCOPED_TRACE(f.fault);
         closeMainWindow();
-        writeBytes(payeeFile(), listFile({"Amt"}));
+        const QString path = f.payees ? payeeFile() : categoryFile();
+        writeBytes(path, listFile({"Amt"}));
         createMainWindow();
-        window().bnEmpfClick();
-        expectInput("Firma");
+        if (f.payees) {
+            window().bnEmpfClick();
+            expectInput("Firma");
+        } else {
+            store::CategoryList.add("Firma");
+        }
         bool freeWhileShown = false;
         interaction().expectMessage(platform::MessageKind::Error, f.message,
-                                    [&] { freeWhileShown = lockIsFree(payeeFile()); });
-        f.addPayee();
+                                    [&] { freeWhileShown = lockIsFree(path); });
+        f.save();
         EXPECT_TRUE(freeWhileShown);
     }
 }
@@ -528,31 +575,49 @@
     return status.readAll().split(' ').value(0) == QByteArray::number(SYS_flock);
 }
 
-// This copy writes while the other one is between reading the file for its merge and
-// replacing it: this copy waits for the lock, and its merge then sees the other's name.
-TEST_F(SharedListFiles, AWriterWaitsForTheOtherCopysReplaceAndKeepsItsName) {
-    writeBytes(payeeFile(), listFile({"Amt", "Zoo"}));
-    ASSERT_TRUE(ledger::loadPayees());
-    store::PayeeList.append("Firma");
-
+// Runs `save` on a second thread while the other copy is between reading the file for its
+// merge and replacing it: `save` must wait for the lock, under which the other copy
+// writes "Bäckerei Neu" beside "Amt" and "Zoo".
+void saveWhileTheOtherCopyReplaces(const QString& path, const std::function<void()>& save) {
     std::atomic<pid_t> writerThread{0};
     std::atomic<bool> written{false};
     std::thread writer;
     {
-        const ledger::ListFileLock otherCopyWrites(payeeFile());
+        const ledger::ListFileLock otherCopyWrites(path);
         writer = std::thread([&] {
             writerThread = pid_t(::syscall(SYS_gettid));
-            ledger::savePayees();
+            save();
             written = true;
         });
         while (!written && !waitsForLock(writerThread))
             std::this_thread::yield();
         EXPECT_FALSE(written) << "wrote while the other copy held the lock";
-        writeBytes(payeeFile(), listFile({"Amt", "Zoo", "Bäckerei Neu"}));
+        writeBytes(path, listFile({"Amt", "Zoo", "Bäckerei Neu"}));
     }
     writer.join();
+}
+
+// This copy waits for the lock, and its merge then sees the other's name.
+TEST_F(SharedListFiles, AWriterWaitsForTheOtherCopysReplaceAndKeepsItsName) {
+    writeBytes(payeeFile(), listFile({"Amt", "Zoo"}));
+    ASSERT_TRUE(ledger::loadPayees());
+    store::PayeeList.append("Firma");
+
+    saveWhileTheOtherCopyReplaces(payeeFile(), [] { ledger::savePayees(); });
     EXPECT_EQ(joined(namesIn(payeeFile())), "Amt, Zoo, Firma, Bäckerei Neu");
     EXPECT_EQ(joined(store::PayeeList), "Amt, Zoo, Firma, Bäckerei Neu");
 }
 
+// The same for the category file, which is sorted and takes in the opening booking's
+// category.
+TEST_F(SharedListFiles, ACategoryWriterWaitsForTheOtherCopysReplaceAndKeepsItsName) {
+    writeBytes(categoryFile(), listFile({"Amt", "Zoo"}));
+    createMainWindow();
+    store::CategoryList.add("Firma");
+
+    saveWhileTheOtherCopyReplaces(categoryFile(), [] { ledger::SaveStdCategories(); });
+    EXPECT_EQ(joined(namesIn(categoryFile())), "Amt, Anfangsbestand, Bäckerei Neu, Firma, Zoo");
+    EXPECT_EQ(joined(store::CategoryList.items()), "Amt, Anfangsbestand, Bäckerei Neu, Firma, Zoo");
+}
+
 }  // namespace
